The in-game quit-save-resume dialog answers only to the stylus. The keys are polled on every frame there, but pressing them does nothing, so someone playing with the keys has to reach for the stylus to leave the dialog. Make the dialog usable with the up, down and start keys: the arrows pick a button, the picked button is visibly marked, and start chooses it. A key still held from the game must not choose anything by accident, and presses made in the dialog should not end up in the saved or resumed game. Stylus use and the results stay as they are.

The dialog loop draws the picture in slot IMG_DIALOG, calls pollInput and then asks three questions, each of the form g.tap && tapIn(...). pollInput reads both the keys and the stylus into gGame, so upPressed, downPressed and startPressed are refreshed on every pass of this loop, and none of the three conditions looks at them. Without a tap in one of the three areas, the only other way out is frameEnd returning 0, which means the whole program is closing.

The need is therefore a second way to reach the same three outcomes. The results are a contract with the in-game code, which stores the return value as the player's choice: 0 for quit or saved, 1 for resume, -1 for a program that is ending. I keep these values, and I keep a failed save leaving the dialog open, so the caller does not have to know which device made the choice.

The simplest approach would be to add a key test to each of the existing conditions, for example up for quit and down for resume. I reject that because a single stray arrow press would give up a game. A selection that moves and a separate key that confirms it is safer, and it lets the player see what is about to happen. It also needs the three areas in an order, so I put them in one table, kDialogButtons, indexed by DIALOG_QUIT, DIALOG_SAVE and DIALOG_RESUME. The coordinates stay exactly as they are now.

With the table in place, tap and key can both produce a button index, and the rest of the loop acts on that index alone. dialogTapped walks the table and returns the button under the tap, or DIALOG_NONE. The areas do not overlap: their rows are 109 to 116, 117 to 124 and 127 to 134. The walk therefore cannot find a different button than the three separate tests do today.

The dialog opens with nothing selected. This keeps the picture as it is for a stylus player, because the frame appears only after an arrow key has been pressed. The first arrow press, up or down, selects Resume, the one choice that changes nothing. While nothing is selected, the start key is ignored, so a player has to press at least two keys before anything is chosen.

From there, up and down move one button at a time and stop at the ends. Wrapping around would be just as easy, but then one extra press of down on Resume would land on Quit, and Quit abandons the game. Stopping at the ends avoids that at no cost, since there are only three buttons. When up and down arrive in the same poll, they cancel out and the selection stays where it is.

The next question is when a key counts. I do not want to depend on whether the pressed fields hold for one frame or for as long as the key is down. The loop therefore remembers the state of the three keys from the previous poll and reacts only when a field goes from zero to nonzero. The memory is filled from gGame before the first pass, so a start key that is still down from the game has to be released before it can choose anything. The same rule means that a held arrow moves the selection once instead of on every 50 ms frame.

Saving adds a complication, because gameSave writes gGame as it stands in memory, including the key fields. If the player chooses Save with the start key, startPressed would go into the file as 1, and after Resume the same value would still be in the record. dialogKeysTake therefore clears the three fields once it has read them. This also applies to a save made with the stylus while one of these keys is down, which now writes zeros there. The game probably polls again before it reads these fields, so the clearing is mostly a matter of keeping the dialog's input inside the dialog. Whether a start key held past Resume is reported again by the next in-game poll depends on pollInput and still has to be checked.

A tap and a key can arrive in the same poll. The tap wins, because it names a button directly. When start and an arrow arrive together, start acts on the button that was already framed, and the arrow is dropped. The player confirmed what was on the screen at that moment, so moving first and then choosing would pick a button that was never shown as selected.

The marking is a one-pixel frame drawn just outside the button's area. For Quit, the frame starts at (81, 108) and is 77 wide and 10 high. Each pass blits the picture again before the frame is drawn, so a frame from the previous pass is painted over as long as the picture is opaque there. It probably is, but this is worth checking by eye. If the picture is missing, no frame is drawn either, because nothing would remove the old one.

I do not want to assume how light the picture is, so the frame takes its contrast from the pixel under its top left corner: white when the three channels add up to less than 384, black otherwise. The conversions come from the format operations of the target surface, and a format without them simply gets no frame. The drawing colour and draw mode belong to the graphics state that everything shares, so both are put back after the frame is drawn.

Take a player who presses down, releases it and then presses start. Under the present lines both polls go by without a tap, the three conditions are false and the dialog stays open. With the new loop, the first press sets the selection to DIALOG_RESUME, the next pass shows the frame, and the start press makes the choice DIALOG_RESUME, plays SND_CLICK and returns 1. Pressing down, then up, then start selects Save instead. That writes the slot of the current variant and returns 0, or shows the failure box and leaves the dialog open with Save still framed.

For the stylus the outcome is the same before and after. A tap at (100, 130) lies in the Resume area, plays SND_CLICK and returns 1. A tap at (100, 125) falls in the gap between Save and Resume and does nothing. The click still sounds once per choice and before the save is attempted. Moving the selection is silent, so the click keeps meaning that something was chosen.

A test should drive the dialog through scripted keys and pin down these points: start alone chooses nothing, the first arrow followed by start resumes, and two further presses of up reach Quit and no more than that. It should also open the dialog with start already down and check that the dialog waits for a new press. A save made with the start key should produce a file whose three key bytes are zero. The existing checks for taps should hold without being touched.

@@ -1,5 +1,5 @@
 // Saved games: the game record written and read byte for byte, checked on the way in, and the in-game
-// quit-save-resume dialog.
+// quit-save-resume dialog, worked with the stylus or with the up, down and start keys.
 //
 // A game file is outside input like any other: a hand-edited or damaged record could index past the board
 // or the image table, run a removal that never ends, or a game that never ends. Such a record is refused as
@@ -221,30 +221,102 @@
 // The quit-save-resume dialog
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// The buttons from top to bottom: the arrow keys step through them in this order.
+enum { DIALOG_NONE = -1, DIALOG_QUIT = 0, DIALOG_SAVE = 1, DIALOG_RESUME = 2, DIALOG_BUTTONS = 3 };
+
+const TapArea kDialogButtons[DIALOG_BUTTONS] = {
+    {82, 109, 156, 116}, {82, 117, 156, 124}, {82, 127, 156, 134}};
+
+struct DialogKeys {
+    bool up, down, start;
+};
+
+DialogKeys dialogKeysDown() {
+    return {gGame.upPressed != 0, gGame.downPressed != 0, gGame.startPressed != 0};
+}
+
+// The keys that went down since `held`, which is brought up to date: a key still held from the game counts
+// only once it was released. The presses are taken out of the record, so that neither a save written from
+// the dialog nor the resumed game gets them.
+DialogKeys dialogKeysTake(DialogKeys* held) {
+    const DialogKeys now = dialogKeysDown();
+    const DialogKeys pressed = {now.up && !held->up, now.down && !held->down, now.start && !held->start};
+    *held = now;
+    gGame.upPressed = 0;
+    gGame.downPressed = 0;
+    gGame.startPressed = 0;
+    return pressed;
+}
+
+// The button selected after these key presses. The first arrow selects Resume, the choice that loses
+// nothing; the ends do not wrap, so one press too many on Resume cannot land on Quit.
+int32_t dialogStep(int32_t selected, const DialogKeys& pressed) {
+    if (pressed.up == pressed.down) return selected;
+    if (selected == DIALOG_NONE) return DIALOG_RESUME;
+    if (pressed.up) return selected > DIALOG_QUIT ? selected - 1 : selected;
+    return selected < DIALOG_RESUME ? selected + 1 : selected;
+}
+
+// The button under this update's tap.
+int32_t dialogTapped() {
+    const GameState& g = gGame;
+    if (!g.tap) return DIALOG_NONE;
+    for (int32_t i = 0; i < DIALOG_BUTTONS; i++)
+        if (tapIn(kDialogButtons[i], g.tapX, g.tapY)) return i;
+    return DIALOG_NONE;
+}
+
+// A frame one pixel outside the button: white on a dark picture, black on a light one.
+void dialogFrame(Surface* target, const TapArea& a) {
+    const PixelFormatOps* ops = sfGetFormatOps(target->format);
+    if (!ops || !ops->fromRGB || !ops->toRGB) return;
+    const Rect r = {a.left - 1, a.top - 1, a.right - a.left + 3, a.bottom - a.top + 3};
+    const uint32_t under = ops->toRGB(sfGetPixel(target, r.x, r.y));
+    const uint32_t light = ((under >> 16) & 0xFF) + ((under >> 8) & 0xFF) + (under & 0xFF);
+    const uint32_t oldColour = gfxSetColour(ops->fromRGB(light < 384 ? 0xFFFFFFu : 0u));
+    const int32_t oldMode = gfxSetDrawMode(0);
+    gfxFrameRect(target, &r);
+    gfxSetDrawMode(oldMode);
+    gfxSetColour(oldColour);
+}
+
+// Drawn over the last in-game frame, which stays visible around it. The picture also paints over the frame
+// of the previous pass, so without the picture there is no frame either.
+void dialogDraw(int32_t selected) {
+    Surface* s = image(IMG_DIALOG);
+    if (!s) return;
+    Surface* target = gfxGetTarget();
+    sfBlit(s, target, 70, 100);
+    if (target && selected != DIALOG_NONE) dialogFrame(target, kDialogButtons[selected]);
+}
+
+}  // namespace
+
 int32_t dlgQuitSaveResume() {
-    static const TapArea kQuit = {82, 109, 156, 116}, kSave = {82, 117, 156, 124},
-                         kResume = {82, 127, 156, 134};
+    DialogKeys held = dialogKeysDown();
+    // Nothing is selected, and the start key does nothing, until an arrow key is pressed.
+    int32_t selected = DIALOG_NONE;
     for (;;) {
         const uint32_t start = appGetTicks();
-        // Drawn over the last in-game frame, which stays visible around it.
-        if (Surface* s = image(IMG_DIALOG)) sfBlit(s, gfxGetTarget(), 70, 100);
+        dialogDraw(selected);
         pollInput();
-        const GameState& g = gGame;
-        if (g.tap && tapIn(kQuit, g.tapX, g.tapY)) {
-            playSound(SND_CLICK);
-            return 0;
-        }
-        if (g.tap && tapIn(kSave, g.tapX, g.tapY)) {
-            playSound(SND_CLICK);
+        const DialogKeys pressed = dialogKeysTake(&held);
+        // A tap names its button and goes first; the start key takes the button framed on the screen, before
+        // an arrow pressed in the same update could move on from it.
+        int32_t choice = dialogTapped();
+        if (choice == DIALOG_NONE && pressed.start) choice = selected;
+        if (choice == DIALOG_NONE) selected = dialogStep(selected, pressed);
+        if (choice != DIALOG_NONE) playSound(SND_CLICK);
+        if (choice == DIALOG_QUIT) return 0;
+        if (choice == DIALOG_SAVE) {
             char16_t name[VFS_PATH_MAX];
             if (gameSlotFileName(gameVariantIndex(), name) && gameSave(name)) return 0;
             // The game stays in play: the player can try again, resume or give it up.
             saveFailedBox(u"Could not save the game.");
         }
-        if (g.tap && tapIn(kResume, g.tapX, g.tapY)) {
-            playSound(SND_CLICK);
-            return 1;
-        }
+        if (choice == DIALOG_RESUME) return 1;
         if (!frameEnd()) return -1;
         framePace(start, FRAME_MS);
     }
